A palette image with a 1-bit index cannot be saved as a bitmap, although the format stores two-colour tables at one bit per pixel. bmpCanWrite answers false for it, and a frame refuses the bit count. Such images should be writable: bmpCanWrite should accept them, and a palette frame should take 1 bit used with a table of one or two entries. The file should hold the pixel indexes packed eight to a byte. Choosing the palette kind while the bit count is 1 should then succeed too. Gray stays refused at 1 bit, and bitonal, gray and RGB files stay the same.

The rule for palette bit counts sits in isIndexBits, which accepts 2, 4 and 8. bmpCanWrite uses it for palette and gray together, setColourKind uses it for the palette kind, and setBitsUsed and settingsFit use it for both kinds again. A palette with a 1-bit index is therefore turned away at each of these points. Nothing about the layout demands that, because a bitonal image already goes out at one bit with a table of two entries.

The case is a real one for the library. RgbPalettedModel documents its bits used as an index width from 1 to 8, so a two-colour palette model can legitimately report 1. The codec returns the answer of bmpCanWrite directly, so whoever asks it about such an image is told no. The ways around that are to store it at 2 bits or to turn it into black and white, which loses the colours.

The saving is easy to put in figures. A row of 1000 pixels at 2 bits takes 252 bytes once it is padded to a multiple of 4, while at 1 bit it takes 128. For images that really have only two colours, such as a coloured stamp or a line drawing, storing 2 bits roughly doubles the pixel data for no gain.

Adding 1 to isIndexBits looks like the whole answer, but it is wrong in two ways. The first is that gray would gain a 1-bit form as well, because gray shares the function. A gray image with only black and white is what the bitonal kind is for, and I do not want a second way to write the same thing. So palette and gray need separate answers.

The second problem is in write. Its case for 1 bit assumes a bitonal row, which arrives already packed, and copies (width + 7) / 8 bytes with memcpy. A palette row arrives with one index byte per pixel. That case would take the first few index bytes as if they were packed bits, and the file would be well formed but show the wrong picture.

An example shows it. Take ten palette pixels with the indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today setBitsUsed with 1 raises kBmpInvalidBits on a palette frame, so no file comes out. If only the check were loosened, the copy would take two bytes, 0x01 and 0x00, and mask the second with 0xC0. The stored row would be 01 00 00 00, which has a single pixel set, the eighth, where five should be.

With the change, the same row goes through the packing loop that already serves 2 and 4 bits. At 1 bit, perByte is 8 and maximum is 1, and the first pixel takes the high bit. The first eight indexes give 0xB1, the last two give 0x80, and padding completes the row as B1 80 00 00. The arithmetic needs no adjustment, so a separate loop for one bit would only duplicate it.

I therefore move that loop out of the switch into a helper, packIndexRow, and the masked copy into another, copyBitonalRow. The 1-bit case then chooses between them by colour kind, while the 2- and 4-bit cases always pack. Keeping the loop inside the switch and falling through from case 1 for palettes would also work, but the bitonal copy would then need a break in the middle of a shared case, which is easy to misread later.

For the checks, I add bitsSuitKind, which takes the colour kind and the bit count. It answers 24 or 32 for RGB, 1 as well as the isIndexBits counts for palettes, the isIndexBits counts alone for gray, and 1 for bitonal. bmpCanWrite and settingsFit both consult it first, and setBitsUsed consults it once a kind is chosen. What matters most is that the answer given before writing agrees with the judgement made at writing, and one shared rule is the simplest way to keep them together.

In bmpCanWrite, the shared check has to come before the switch, because the palette branch computes entries as 1 << bits. With the check first, that shift sees only counts from 1 to 8. A 1-bit palette model gets entries equal to 2, which is the same table size a bitonal image uses. The data type tests stay as they are, so a palette model must still have kDataType8Bit.

In settingsFit, the table test for palettes already has the right shape. It wants at least one entry and at most 1 << bitCount_, so at 1 bit it accepts one or two entries and refuses three. Only the bit count part moves into the shared check. RGB still requires an empty table, bitonal still requires exactly two entries, and gray still has no test on its table length.

One effect on the setters deserves attention. setColourKind keeps a bit count that is already set, and a frame that was bitonal probably still holds 1. Choosing the palette kind at that point raises kBmpInvalidBits today, and afterwards it yields a 1-bit palette frame. That is consistent with how the other counts are kept, and the default of 8 for an unset count does not move. I note it in a comment there, since someone who wants more colours has to set the bits as well. The leftover table is no new concern, because the caller supplies the palette.

Some smaller points follow. A palette index above 1 is cut to its lowest bit, just as indexes are cut at 2 and 4 bits, so an index of 3 is stored as 1. The remark on clearing the stored row names the 2- and 4-bit case and has to name the packing helper instead. The remark on delivered row sizes should also cover one-bit indexes. The summary at the top of the writer's header lists 1 bit as bitonal only, and it merits a matching update separately.

Tests should write the ten-pixel row above and compare the four stored bytes. They should check that bmpCanWrite accepts an 8-bit palette model with 1 bit used, and that a palette frame at 1 bit with three entries fails with kBmpParametersMismatch. They should also set 1 bit on a gray frame and expect kBmpInvalidBits. Finally, a bitonal image of ten columns should still come out as its delivered bytes with the bits past the width cleared, and gray at 2 and 4 bits should still round, with 200 becoming level 2 at 2 bits.

@@ -39,7 +39,8 @@
 // Bytes of one row as the iterator delivers it for the colour kind.
 int64_t inputRowBytes(int32_t colourKind, int64_t width) {
   // The size depends on the kind, not on the stored bits: RGB arrives as 4 bytes a pixel even for
-  // a 24-bit file, and 2- or 4-bit pixels arrive as a byte each.
+  // a 24-bit file, and a palette index or gray level arrives as a byte even when fewer than 8 bits
+  // of it are stored.
   switch (colourKind) {
     case kColourRgb: return 4 * width;
     case kColourBitonal: return (width + 7) / 8;
@@ -64,6 +65,20 @@
 
 bool isIndexBits(int32_t bits) { return bits == 2 || bits == 4 || bits == 8; }
 
+// Whether pixels of the colour kind can be stored at this bit count. bmpCanWrite and settingsFit
+// both ask here, so a bit count that the first accepts is not refused when the file is written.
+bool bitsSuitKind(int32_t kind, int32_t bits) {
+  switch (kind) {
+    case kColourRgb: return bits == 24 || bits == 32;
+    // One bit is enough for a palette of two colours.
+    case kColourPalette: return bits == 1 || isIndexBits(bits);
+    // Gray has no 1-bit form: an image of black and white alone is bitonal.
+    case kColourGray: return isIndexBits(bits);
+    case kColourBitonal: return bits == 1;
+    default: return false;
+  }
+}
+
 // Stores the low 16 bits only, byte by byte, so the result does not depend on the byte order of
 // the machine.
 void putLe16(uint8_t* p, uint32_t v) {
@@ -76,24 +91,49 @@
   putLe16(p + 2, v >> 16);
 }
 
+// Bitonal rows arrive packed, eight pixels to a byte, and are copied as they are. The bits past the
+// width are cleared, so that nothing the iterator leaves there reaches the file.
+void copyBitonalRow(const uint8_t* in, int64_t width, uint8_t* out) {
+  const int64_t bytes = (width + 7) / 8;
+  std::memcpy(out, in, static_cast<size_t>(bytes));
+  if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Packs pixels that arrive as a byte each to 1, 2 or 4 bits; the first pixel takes the high bits.
+// Gray levels go to the nearest level of the table, palette indexes are cut to the bit count. The
+// output must be zero on entry, because bits are only ORed in.
+void packIndexRow(const uint8_t* in, int64_t width, int32_t bits, bool gray, uint8_t* out) {
+  const int32_t perByte = 8 / bits;
+  const int32_t maximum = (1 << bits) - 1;
+  const int32_t step = 255 / maximum;
+  for (int64_t x = 0; x < width; ++x) {
+    // Gray comes at 2 or 4 bits, where the step is 85 or 17. At 2 bits gray 200 gives
+    // (200 + 42) / 85 = 2, and 255 gives 3, so the result always fits.
+    const int32_t v = gray ? (in[x] + step / 2) / step : in[x] & maximum;
+    out[x / perByte] |= static_cast<uint8_t>(v << (8 - bits * (x % perByte + 1)));
+  }
+}
+
 }  // namespace
 
 // Assumes a full colour table of 2^bits entries for palettes. A frame may declare fewer, so the
 // size tested here is never below that of the same image written with a shorter table.
 bool bmpCanWrite(const DataModel& model, int32_t width, int32_t height) {
   const int32_t kind = model.colourKind(), type = model.dataType(), bits = model.bitsUsed();
+  // Comes before the switch, so that the shift below only meets counts from 1 to 8.
+  if (!bitsSuitKind(kind, bits)) return false;
   int32_t entries = 0;
   switch (kind) {
     case kColourRgb:
-      if (type != kDataType32Bit || (bits != 24 && bits != 32)) return false;
+      if (type != kDataType32Bit) return false;
       break;
     case kColourPalette:
     case kColourGray:
-      if (type != kDataType8Bit || !isIndexBits(bits)) return false;
+      if (type != kDataType8Bit) return false;
       entries = 1 << bits;
       break;
     case kColourBitonal:
-      if (type != kDataType1Bit || bits != 1) return false;
+      if (type != kDataType1Bit) return false;
       entries = 2;
       break;
     default: return false;
@@ -147,7 +187,9 @@
       break;
     case kColourPalette:
       if (bitCount_ == 0) bitCount_ = 8;
-      if (!isIndexBits(bitCount_)) fail(kBmpInvalidBits, "Invalid Bits Per Pixel");
+      // A count of 1 left by the bitonal kind is kept like any other, so a palette of more than two
+      // colours chosen after it needs setBitsUsed as well.
+      if (!bitsSuitKind(kind, bitCount_)) fail(kBmpInvalidBits, "Invalid Bits Per Pixel");
       break;
     default: fail(kBmpInvalidParameter, ExceptionText::kInvalidParameter);
   }
@@ -157,17 +199,9 @@
 }
 
 void BmpWriteFileFrame::setBitsUsed(int32_t bits) {
-  bool accepted = false;
-  switch (colourKind_) {
-    // No kind chosen yet: nearly any count passes for now. A count of 5 is accepted here and then
-    // refused by setColourKind for gray.
-    case 0: accepted = bits != 16; break;
-    case kColourRgb: accepted = bits == 24 || bits == 32; break;
-    case kColourPalette:
-    case kColourGray: accepted = isIndexBits(bits); break;
-    case kColourBitonal: accepted = bits == 1; break;
-    default: break;
-  }
+  // While no kind is chosen, nearly any count passes for now. A count of 5 is accepted here and
+  // then refused by setColourKind for gray.
+  const bool accepted = colourKind_ == 0 ? bits != 16 : bitsSuitKind(colourKind_, bits);
   if (!accepted) fail(kBmpInvalidBits, "Invalid Bits Per Pixel");
   bitCount_ = bits;
   // The number of gray levels follows the bit count, so the table has to be rebuilt.
@@ -233,20 +267,20 @@
 }
 
 bool BmpWriteFileFrame::settingsFit() const {
+  if (!bitsSuitKind(colourKind_, bitCount_)) return false;
+  // The bit count suits the kind; what is left to judge is the length of the table.
   switch (colourKind_) {
     case kColourRgb:
-      if ((bitCount_ != 24 && bitCount_ != 32) || tableEntries_ != 0) return false;
+      if (tableEntries_ != 0) return false;
       break;
     case kColourPalette:
-      // A palette may be shorter than 2^bits but not empty. Since the count starts at 0,
-      // setPaletteCount is required for this kind.
-      if (!isIndexBits(bitCount_) || tableEntries_ < 1 || tableEntries_ > (1 << bitCount_)) return false;
-      break;
-    case kColourGray:
-      if (!isIndexBits(bitCount_)) return false;
-      break;
+      // A palette may be shorter than 2^bits but not empty: one or two entries at 1 bit. Since the
+      // count starts at 0, setPaletteCount is required for this kind.
+      if (tableEntries_ < 1 || tableEntries_ > (1 << bitCount_)) return false;
+      break;
+    case kColourGray: break;
     case kColourBitonal:
-      if (bitCount_ != 1 || tableEntries_ != 2) return false;
+      if (tableEntries_ != 2) return false;
       break;
     default: return false;
   }
@@ -312,33 +346,22 @@
   for (int64_t r = 0; r < height; ++r) {
     rows.copyRow(input);
     const uint8_t* in = input.data();
-    // Needed for every row: the 2- and 4-bit case only ORs bits in, and the padding and the fourth
-    // byte of 32-bit pixels are never written.
+    // Needed for every row: packIndexRow only ORs bits in, and the padding and the fourth byte of
+    // 32-bit pixels are never written.
     std::fill(stored.begin(), stored.end(), 0);
     uint8_t* out = stored.data();
     switch (bits) {
-      case 1: {
-        const int64_t bytes = (width + 7) / 8;
-        std::memcpy(out, in, static_cast<size_t>(bytes));
-        if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-        break;
-      }
-      case 2:
-      case 4: {
-        // Gray levels go to the nearest level of the table, palette
-        // indexes are cut to the bit count; the first pixel takes the
-        // high bits.
-        const int32_t perByte = 8 / bits;
-        const int32_t maximum = (1 << bits) - 1;
-        const int32_t step = 255 / maximum;
-        for (int64_t x = 0; x < width; ++x) {
-          // The step is 85 at 2 bits and 17 at 4. At 2 bits gray 200 gives (200 + 42) / 85 = 2,
-          // and 255 gives 3, so the result always fits.
-          const int32_t v = gray ? (in[x] + step / 2) / step : in[x] & maximum;
-          out[x / perByte] |= static_cast<uint8_t>(v << (8 - bits * (x % perByte + 1)));
+      case 1:
+        // Either bitonal pixels, which arrive packed, or palette indexes, which arrive as a byte
+        // each.
+        if (frame.colourKind_ == kColourBitonal) {
+          copyBitonalRow(in, width, out);
+        } else {
+          packIndexRow(in, width, bits, gray, out);
         }
         break;
-      }
+      case 2:
+      case 4: packIndexRow(in, width, bits, gray, out); break;
       case 8: std::memcpy(out, in, static_cast<size_t>(width)); break;
       default: {
         const int32_t bytesPerPixel = bits / 8;
